When a dimension-figure test fails for values that round to zero, or for bad accuracies and non-finite values, the output often does not say which input failed. Runs that differ only in accuracy, or in NaN versus infinity, look the same. A failure there should identify its input. The bad-input test should also check that the raised digits are empty in each case, as its comment promises.

The table loop for values near zero opens a trace with c.value and c.format, and the next two lines then set dim_settings.accuracy_architecture or dim_settings.accuracy from c.accuracy. The accuracy therefore helps decide the figure, but the trace leaves it out. Two rows with -0.0001 in format 1, one at accuracy 0 and one at accuracy 2, both report "-0.0001 in format 1". Since the assertions sit in a loop, the line number does not separate the rows either. The expected text can give a hint, but a failing check on raised often compares against an empty string, which says nothing about the row.

The bad-input checks have the same weakness in a stronger form. The loop over accuracies -1 and 5 attaches no message, so if format 1 produced a figure for one of them, the output would show that figure but not the accuracy. The loop over NaN and infinity streams only the format, so a failure in format 6 prints "6" for both values. There is also a gap in what is checked. The comment says both outputs come back empty, yet raised is compared only after the first call. The 0.5 call and the accuracy loop do not pass it at all, and the non-finite loop collects it without looking at it. A stale raised text would go unnoticed in those cases.

I add the accuracy to the first trace, so the two example rows read "-0.0001 in format 1, accuracy 0" and "-0.0001 in format 1, accuracy 2". Rows in feet and inches carry -1 as their accuracy, so -1.0 in format 6 reports "accuracy -1". That is harmless, and it is simpler than a conditional message. In the bad-input test, each loop body opens a SCOPED_TRACE that names its own input. Infinity in format 6 then reports "inf in format 6", while NaN reports "nan in format 6".

I prefer SCOPED_TRACE to streaming a message onto each EXPECT_EQ, because every case now has two assertions and one trace covers both. The two format 0 values, 2.3456 and 0.5, go into a small loop for the same reason, and their trace reads the accuracy from dim_settings instead of repeating the number 4. A parameterised test would also name its inputs, but it would be far more machinery than these few cases need.

The new checks on raised rest on the declared behaviour of draw_dim_format_value: both texts stay empty for an accuracy out of range or a value that is not finite, and raised digits belong to format 0 only. The inputs stay as they are, so the test pins down the same cases more completely. I keep accuracy_architecture at 2 for the later loops, so format 0 with NaN or infinity is still tested at a valid accuracy, and an empty result there comes from the value alone.

@@ -161,7 +161,8 @@
       {-1.0, 6, -1, "-3'-3 1/2\"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " in format " << c.format);
+    // Rows may differ in nothing but the accuracy, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << c.value << " in format " << c.format << ", accuracy " << c.accuracy);
     if (c.format == 0) dim_settings.accuracy_architecture = c.accuracy;
     if (c.format >= 1 && c.format <= 5) dim_settings.accuracy = c.accuracy;
     std::string raised;
@@ -175,17 +176,26 @@
   // Format 0 takes accuracies up to 3 and format 1 up to 4. Outside these, and for NaN or
   // infinity, both outputs come back empty.
   dim_settings.accuracy_architecture = 4;
-  EXPECT_EQ(figure(0, 2.3456, &raised), "");
-  EXPECT_EQ(raised, "");
-  EXPECT_EQ(figure(0, 0.5), "");
+  for (double v : {2.3456, 0.5}) {
+    SCOPED_TRACE(testing::Message() << v << " in format 0, accuracy " << dim_settings.accuracy_architecture);
+    EXPECT_EQ(figure(0, v, &raised), "");
+    EXPECT_EQ(raised, "");
+  }
   dim_settings.accuracy_architecture = 2;
   for (int acc : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "2.3456 in format 1, accuracy " << acc);
     dim_settings.accuracy = acc;
-    EXPECT_EQ(figure(1, 2.3456), "");
+    EXPECT_EQ(figure(1, 2.3456, &raised), "");
+    EXPECT_EQ(raised, "");
   }
   dim_settings.accuracy = 4;
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    for (int format : {0, 1, 6, 12}) EXPECT_EQ(figure(format, v, &raised), "") << format;
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int format : {0, 1, 6, 12}) {
+      SCOPED_TRACE(testing::Message() << v << " in format " << format);
+      EXPECT_EQ(figure(format, v, &raised), "");
+      EXPECT_EQ(raised, "");
+    }
+  }
 }
 
 TEST_F(DimFormat, HugeValuesMakeLongFiguresAndNothingElse) {
